The pass-phrase prompt table checks which messages appear and how often the person is asked, but not the order. A retry warning that appears only after the next prompt would pass.

Please make every row pin the sequence of prompts and messages. Also cover:
- Cancel on the third try
- partial and empty check values in single-file mode
- the answer "string" in further passes and in batch
- wrong answers across two nested pass-phrase layers
- a batch where every answer is right

The batch-cancel case should also check its prompt count and the other files' statuses.

The table test collects the shown messages into a vector, drops those with the PadlockKey icon and the "Processing completed" notice, and compares the rest with the row's `messages`. The prompts are counted separately. Both checks are right as far as they go, but nothing connects them. The relative order of a warning and the prompt it belongs to is therefore unchecked.

That order is most of what this dialogue means to a person. The `tryAgain` message says the password was wrong and asks for another attempt, so it only makes sense between the wrong answer and the next prompt. If the pipeline asked again first and showed the warning afterwards, the vector and the count would both be unchanged.

A concrete input is a single file answered with "a", "b" and then Cancel. The messages are two `tryAgain` entries and the prompt count is 3. Under the present comparison, a run that goes prompt, prompt, prompt, warning, warning gives the same vector and the same count as the correct run. Under the new comparison the expected sequence is prompt, warning, prompt, warning, prompt, and the faulty run differs from it at the second step.

`ScriptedJobUi` already records what I need. Its `events` vector holds each message and prompt in order, and a `UiEvent` carries its kind, text, icon and buttons. I can walk that vector once, turn message events into `ShownMessage` values and put a marker in for each `PassPhrasePrompt` event. The two existing filters move into that walk unchanged, so key-notice messages and the batch notice still stay out of the comparison.

I considered comparing `kinds()` instead, since it exists for asserting interleaving. It would also bring in verdicts, key notices and the messages that the table deliberately ignores, and it carries no texts. One sequence of `ShownMessage` values keeps the text, icon and buttons in the same comparison as the order, and it prints readably on failure through the stream operator that type already has.

The marker needs a value that no real message can match. I give it the PadlockKey icon, because a shown message with that icon is dropped before it reaches the sequence. A message can then never pass for a prompt, whatever its text says.

For the expected side, I could write the prompts into the `messages` column of each row. That touches the whole table and repeats what the prompt count already says. The placement follows a simple rule instead. In a row whose layers begin with 'S', the first message comes before the prompt, and after that each prompt is followed by the next message if one is left. Any surplus goes at the end, so no listed message is lost from the expectation.

The rule also holds where a prompt has no message of its own. For the Cancel example above, the third prompt finds the message list used up and simply ends the sequence. For a signed document answered wrongly, the expected sequence is `further`, prompt, `mismatch`. The old equality on messages is contained in the new one, and the separate prompt count stays as a direct check against the row.

Two single-file rows cover check values. The first replaces the layer's check field with the check value of "wrong" plus "QUJD", answers "wrong", and then cancels. A comparison that accepted a prefix would open the layer, while a whole comparison gives one `tryAgain`, a second prompt and Cancelled. The second answers with a pass phrase whose check value is empty and then gives the right one, so it must show one warning and end Saved. I expect the pipeline to use the same comparison in both modes, which is probably so, since the rule for check values does not depend on how many tries are left.

The word "string" also deserves rows beyond the first pass of a single file. The table states that it is an ordinary wrong answer and not a cancel. A status of Failed with `mismatch` separates the two clearly, because a cancel would give Cancelled and no error message. I add it for a further pass in single-file mode and for both passes in batch mode.

Nested pass-phrase layers need tests of their own. Whether `further` is also shown between two pass-phrase layers is something I would have to check first, so I do not pin it. I assert what follows from the one-try rule for a further pass: two prompts, `mismatch` as the last message, one error record, status Failed and no output file. I give the outer layer's phrase twice and queue the inner layer's phrase third. A pipeline that wrongly offered a retry would take that third answer, and the prompt count would expose it.

The complementary case is a single file whose outer layer takes all three tries before it opens. The answers are the inner phrase, "a", the outer phrase and then the inner phrase. The first five steps must be prompt, warning, prompt, warning, prompt. The file must still end Saved after four prompts, which shows that the tries used on the outer layer do not count against the inner one. I compare only those first five steps, for the same reason I leave `further` open.

For batch, I add a run of two files, one with a bare pass-phrase layer and one with that layer under a signature, both answered correctly. It checks two prompts, two saved files with their own content, two log records and the closing notice. I leave the per-file completion messages out, because I would have to confirm first what a batch shows there. The batch-cancel test also gains a prompt count of 3 and the Saved status of its first and third files. Today it reads only the status of the cancelled file from the report.

The choice between `runSingle` and `runBatch` is now needed in the table test and in the nested-layer test, so it becomes a small helper, and the comment about one-element lists moves with it. Everything else is confined to this test code. No production behaviour changes, and the existing rows keep their values. The comment on `messages` has to say that the prompts are now placed between the messages, otherwise a person adding a row would not know that the order of that column matters.

@@ -25,7 +25,8 @@
     // answer.
     std::vector<std::optional<std::string>> answers;
     // Compared only after the test drops every PadlockKey-icon message and the "Processing
-    // completed" notice from what was shown.
+    // completed" notice from what was shown. The prompts are compared in the same sequence: see
+    // expectedConversation for where they stand between these messages.
     std::vector<ShownMessage> messages;                   // batch notices left out
     // Each pair is completed with the input -> output pair of the run before it is compared with
     // the log.
@@ -40,6 +41,9 @@
     std::optional<std::string> checkField = {}; // written over the outer layer's own
 };
 
+// Stands for one pass-phrase prompt in a conversation. Messages with the PadlockKey icon are left
+// out of conversations, so no message can be taken for it.
+const ShownMessage prompt{"(pass-phrase prompt)", IconKind::PadlockKey, Buttons::OkCancel};
 // Shown after a wrong answer in a single-file first pass while tries remain; the third wrong
 // answer gets the exhausted message instead.
 const ShownMessage tryAgain{"Wrong password. Please try again! You will be given only 3 attempts",
@@ -87,6 +91,15 @@
      {},
      FileStatus::Cancelled,
      2},
+    // Cancel on the last try is still a cancel, not a third wrong answer.
+    {"SingleTwoWrongThenCancel",
+     "P",
+     JobMode::SingleFile,
+     {"a", "b", std::nullopt},
+     {tryAgain, tryAgain},
+     {},
+     FileStatus::Cancelled,
+     3},
     {"SingleBlank",
      "P",
      JobMode::SingleFile,
@@ -104,10 +117,36 @@
      {{"DECRYPTION", "Decryption complete and File Saved"}},
      FileStatus::Saved,
      2},
+    // A check value that matches only in part, or is empty, costs a try like any wrong answer.
+    {"SingleCheckValueThatIsAPrefixOfTheLayers",
+     "P",
+     JobMode::SingleFile,
+     {"wrong", std::nullopt},
+     {tryAgain},
+     {},
+     FileStatus::Cancelled,
+     2,
+     testdoc::passPhraseCheckValue("wrong") + "QUJD"},
+    {"SingleEmptyCheckValueThenRight",
+     "P",
+     JobMode::SingleFile,
+     {testdoc::passPhraseWithEmptyCheckValue(), right},
+     {tryAgain, decrypted},
+     {{"DECRYPTION", "Decryption complete and File Saved"}},
+     FileStatus::Saved,
+     2},
     {"SingleFurtherWrong",
      "SP",
      JobMode::SingleFile,
      {"Pass phrase 1"},
+     {further, mismatch},
+     {{"ERROR", "Passphrase mismatch!"}},
+     FileStatus::Failed,
+     1},
+    {"SingleFurtherTheWordString",
+     "SP",
+     JobMode::SingleFile,
+     {"string"},
      {further, mismatch},
      {{"ERROR", "Passphrase mismatch!"}},
      FileStatus::Failed,
@@ -144,6 +183,14 @@
      {{"ERROR", "Passphrase mismatch!"}},
      FileStatus::Failed,
      1},
+    {"BatchTheWordString",
+     "P",
+     JobMode::Batch,
+     {"string"},
+     {mismatch},
+     {{"ERROR", "Passphrase mismatch!"}},
+     FileStatus::Failed,
+     1},
     // The first pass of a batch has no rule for a blank answer: it is checked, and wrong.
     {"BatchBlank",
      "P",
@@ -179,6 +226,14 @@
      {{"ERROR", "Passphrase mismatch!"}},
      FileStatus::Failed,
      1},
+    {"BatchFurtherTheWordString",
+     "SP",
+     JobMode::Batch,
+     {"string"},
+     {further, mismatch},
+     {{"ERROR", "Passphrase mismatch!"}},
+     FileStatus::Failed,
+     1},
     {"BatchFurtherBlank",
      "SP",
      JobMode::Batch,
@@ -189,10 +244,52 @@
      1},
 };
 
+// What the person went through, in order: every message shown, and `prompt` for each time the pass
+// phrase was asked for. PadlockKey-icon messages and the "Processing completed" notice are left out.
+std::vector<ShownMessage> conversation(const ScriptedJobUi& ui) {
+    std::vector<ShownMessage> steps;
+    for (const UiEvent& event : ui.events) {
+        if (event.kind == UiEvent::Kind::PassPhrasePrompt) {
+            steps.push_back(prompt);
+        } else if (event.kind == UiEvent::Kind::Message && event.icon != IconKind::PadlockKey &&
+                   event.text != "Processing completed") {
+            steps.push_back({event.text, event.icon, event.buttons});
+        }
+    }
+    return steps;
+}
+
+// The row's messages with its prompts in their places: under a signed layer the first message comes
+// before the prompt; after that each prompt is followed by the next message, if one is left.
+std::vector<ShownMessage> expectedConversation(const PromptCase& c) {
+    std::vector<ShownMessage> steps;
+    auto next = c.messages.begin();
+    if (c.layers[0] == 'S' && next != c.messages.end()) {
+        steps.push_back(*next++);
+    }
+    for (int asked = 0; asked < c.prompts; ++asked) {
+        steps.push_back(prompt);
+        if (next != c.messages.end()) {
+            steps.push_back(*next++);
+        }
+    }
+    // A message too many in the row must fail the comparison, not vanish from it.
+    steps.insert(steps.end(), next, c.messages.end());
+    return steps;
+}
+
+// Runs one file in the given mode. Batch gets one-element lists, so report.files always holds the
+// single result.
+JobReport runIn(JobMode mode, JobHarness& harness, const std::string& input,
+                const std::string& output) {
+    return mode == JobMode::SingleFile ? harness.runSingle(input, output)
+                                       : harness.runBatch({input}, {output});
+}
+
 class PassPhrasePromptTest : public testing::TestWithParam<PromptCase> {};
 
 // Builds the document and queues the answers, runs one file in the row's mode, then compares the
-// filtered messages, the log, the prompt count, the status and the output file.
+// sequence of prompts and messages, the log, the prompt count, the status and the output file.
 TEST_P(PassPhrasePromptTest, FollowsTheRulesOfItsModeAndPass) {
     const PromptCase& c = GetParam();
     JobHarness harness;
@@ -209,17 +306,9 @@
         harness.ui.passPhrase(answer);
     }
 
-    // Batch gets one-element lists, so report.files always holds the single result read below.
-    const JobReport report = c.mode == JobMode::SingleFile ? harness.runSingle(input, output)
-                                                           : harness.runBatch({input}, {output});
-
-    std::vector<ShownMessage> messages;
-    for (const ShownMessage& message : harness.ui.messages()) {
-        if (message.icon != IconKind::PadlockKey && message.text != "Processing completed") {
-            messages.push_back(message);
-        }
-    }
-    EXPECT_EQ(messages, c.messages);
+    const JobReport report = runIn(c.mode, harness, input, output);
+
+    EXPECT_EQ(conversation(harness.ui), expectedConversation(c));
     std::vector<LogRecord> log;
     // The expected log is built from the row's pairs, with the same input -> output pair added to
     // each.
@@ -278,7 +367,72 @@
     EXPECT_EQ(harness.read("c.txt"), plain + "c");
     EXPECT_EQ(harness.ui.messageTexts().back(), "Processing completed");
     EXPECT_EQ(harness.log().size(), 2u);
+    EXPECT_EQ(harness.ui.passPhrasePrompts(), 3);
+    EXPECT_EQ(report.files.at(0).status, FileStatus::Saved);
     EXPECT_EQ(report.files.at(1).status, FileStatus::Cancelled);
+    EXPECT_EQ(report.files.at(2).status, FileStatus::Saved);
+}
+
+// A batch whose answers are all right asks once for each file, whether the pass-phrase layer is
+// outermost or lies under a signed one.
+TEST(PassPhrasePrompt, BatchRightAnswersSaveEveryFile) {
+    JobHarness harness;
+    const std::string bare = harness.write("a.qsig", wrapLayers("P", plain + "a"));
+    const std::string underSigned = harness.write("b.qsig", wrapLayers("SP", plain + "b"));
+    harness.ui.passPhrase(right).passPhrase(right);
+
+    const JobReport report =
+        harness.runBatch({bare, underSigned}, {harness.path("a.txt"), harness.path("b.txt")});
+
+    EXPECT_EQ(harness.ui.passPhrasePrompts(), 2);
+    EXPECT_EQ(report.files.at(0).status, FileStatus::Saved);
+    EXPECT_EQ(report.files.at(1).status, FileStatus::Saved);
+    EXPECT_EQ(harness.read("a.txt"), plain + "a");
+    EXPECT_EQ(harness.read("b.txt"), plain + "b");
+    EXPECT_EQ(harness.log().size(), 2u);
+    EXPECT_EQ(harness.ui.messageTexts().back(), "Processing completed");
+}
+
+// The inner of two pass-phrase layers is a further pass: one wrong answer there fails the file in
+// both modes, and the right answer queued behind it is never asked for.
+TEST(PassPhrasePrompt, AWrongAnswerForTheInnerLayerFailsTheFileInBothModes) {
+    for (const JobMode mode : {JobMode::SingleFile, JobMode::Batch}) {
+        SCOPED_TRACE(mode == JobMode::SingleFile ? "single file" : "batch");
+        JobHarness harness;
+        const std::string input = harness.write("doc.qsig", wrapLayers("PP", plain));
+        const std::string output = harness.path("doc.txt");
+        harness.ui.passPhrase(layerPassPhrase(1)).passPhrase(layerPassPhrase(1));
+        harness.ui.passPhrase(layerPassPhrase(2));
+
+        const JobReport report = runIn(mode, harness, input, output);
+
+        ASSERT_EQ(harness.ui.passPhrasePrompts(), 2);
+        const std::vector<ShownMessage> steps = conversation(harness.ui);
+        EXPECT_EQ(steps.back(), mismatch);
+        const std::vector<LogRecord> log = {{"ERROR", mismatch.text, pairOf(input, output)}};
+        EXPECT_EQ(harness.log(), log);
+        EXPECT_EQ(report.files.at(0).status, FileStatus::Failed);
+        EXPECT_FALSE(harness.exists("doc.txt"));
+    }
+}
+
+// The outer layer of a single file may take all three tries; the inner layer is still asked for.
+TEST(PassPhrasePrompt, TriesSpentOnTheOuterLayerDoNotCountAgainstTheInner) {
+    JobHarness harness;
+    const std::string input = harness.write("doc.qsig", wrapLayers("PP", plain));
+    harness.ui.passPhrase(layerPassPhrase(2)).passPhrase("a");
+    harness.ui.passPhrase(layerPassPhrase(1)).passPhrase(layerPassPhrase(2));
+
+    const JobReport report = harness.runSingle(input, harness.path("doc.txt"));
+
+    EXPECT_EQ(harness.ui.passPhrasePrompts(), 4);
+    std::vector<ShownMessage> steps = conversation(harness.ui);
+    ASSERT_GE(steps.size(), 5u);
+    steps.resize(5); // the outer layer's part
+    const std::vector<ShownMessage> outer = {prompt, tryAgain, prompt, tryAgain, prompt};
+    EXPECT_EQ(steps, outer);
+    EXPECT_EQ(report.files.at(0).status, FileStatus::Saved);
+    EXPECT_EQ(harness.read("doc.txt"), plain);
 }
 
 // Two nested pass-phrase layers each prompt once, and each takes the answer made for its own
